TypesFromLinks is hard to follow at its busiest point. The loop over the links also finds a manufacturer's Hardware.xml, remembers it and searches it, nested several levels deep. The rule that takes the manufacturer from an id is written out twice, and so is the check that a member exists before it is parsed. The comment that explains the stages of the function stands above ShortId, which it does not describe. Please separate these concerns and state each rule once, so that the stages can be read and changed safely. The types found, the files read and the errors raised must stay as they are.

The part of TypesFromLinks that resolves a linked object does two jobs at once. One job decides which application program and which full ref id an object needs. The other is bookkeeping for Hardware.xml: it cuts the manufacturer out of link.hardware_program, looks for that manufacturer in the hardware map, stores an empty map if there is none, builds a member name, checks names, parses the file and finally searches the result. The second job takes up most of the lines, so the first is hard to see.

Two small rules are also written out twice. The manufacturer is everything before the first underscore, expressed once as a substr and find on link.hardware_program and once as the same pair of calls on program. In both stages, a member is parsed only when names holds it. One place says this with names.count(member) != 0 around the parse, the other with names.count(member) == 0 and a continue. The meaning is the same, but a reader has to check that.

The comment at the top of the unnamed namespace adds to the confusion. It describes links followed in stages, wanted programs and contributions merged per address, yet the next thing after it is ShortId, which only returns the part of an id after its last underscore. The comment belongs to TypesFromLinks, so I move it there with its wording intact and give ShortId a short comment of its own.

For the duplicated rules I want two small helpers. ManufacturerOf returns the text before the first underscore, and since find gives npos when there is no underscore, an id without one comes back whole, exactly as the present substr calls behave. ParseIfPresent takes the archive, the names, a member and a handler, and calls ParseMember only if names holds the member. Both stages can then use the same two functions.

The Hardware.xml bookkeeping becomes FindProgram, which returns the application program for a Hardware2Program id, or an empty string when none is known. It works on the same nested map as today, which I name HardwarePrograms so that the parameter and the local variable read alike. The map stays a local of TypesFromLinks and is passed by pointer, so nothing outlives a call.

I considered a class that holds the archive, the names and the map, with a lookup method. It would shorten the call, but it would also introduce an object with state for what is one function called from one place. A free function in the unnamed namespace matches ShortId and keeps the ownership of the map obvious. I also considered moving the whole resolution of an object out of the loop, but the remaining branches write to both p and wanted, so they read well where they are once the file handling is gone.

The important property of the present bookkeeping is the order: the empty map is stored before the file is looked for. That is why a manufacturer's Hardware.xml is read at most once, and why a missing one is not looked for again. In FindProgram, try_emplace does this in one step. It inserts an empty map only if the manufacturer is new and reports whether it did, and the file is parsed only in that case. The check for an empty manufacturer stays beside it, so a device without a hardware program still never leads to a lookup of "/Hardware.xml".

There is one detail that invites a change in behaviour. A ref id starting with "M-" already contains its program, so the result of the Hardware.xml lookup is not used for it. It is tempting to call FindProgram only for short ref ids. However, today the lookup comes before that test, and ParseMember throws a DataError for malformed XML, so skipping it would let a project with a damaged Hardware.xml pass where it is refused now. I keep the call ahead of the branch and say why in a comment, because otherwise the next reader would be likely to move it.

Take an object whose hardware_program is "M-0001_H-7_HP-3" and whose ref_id is "O-3_R-4", with a Hardware.xml that maps the former to "M-0001_A-12". At present the manufacturer is "M-0001", the member is "M-0001/Hardware.xml", and the search ends with p.program as "M-0001_A-12" and p.ref as "M-0001_A-12_O-3_R-4". With FindProgram, the call returns "M-0001_A-12" and the branch builds the same two strings. The later stage then forms "M-0001/M-0001_A-12.xml" from ManufacturerOf(program), which is the name it forms today.

Now take the same object in an archive without "M-0001/Hardware.xml". Today an empty map is stored, nothing is parsed, the search reaches the end iterator and p.program stays empty, so nothing goes into wanted. In the new form try_emplace stores the empty map, ParseIfPresent does nothing, FindProgram returns an empty string and the branch is skipped. A second object of "M-0001" finds the stored map and causes no further attempt in either form.

Returning an empty string merges two cases that the iterator kept apart: no entry, and an entry whose value is empty. For the second case the present code leaves p.program empty but sets p.ref to "_O-3_R-4". The new code leaves both empty. The condition on wanted tests p.program, so no program is requested either way, and the later lookup of that ref in refs probably finds nothing in either form, since only wanted refs are collected there. I regard the cases as equivalent and prefer the simpler return type to an optional or a pointer.

In the loop over wanted, the reader is now constructed even when the program file is missing. ApplicationReader's constructor only keeps a reference and two pointers, so this has no effect, and refs and objects stay untouched without a parse. The comment about the repeated manufacturer and the missing file still holds, so it stays in front of those lines.

The signature of TypesFromLinks does not change, and knxproj.cc keeps calling it as before. A test should pin down what the restructuring could break: a short ref id resolved through Hardware.xml, a complete ref id that needs no entry there, a missing Hardware.xml and a missing program file that both give no type without an error, and a malformed Hardware.xml that is still refused when the only ref id is complete. Two objects of one manufacturer in the same project would cover the path where the stored map is reused.

@@ -15,18 +15,54 @@
 namespace morvane_value {
 namespace {
 
+// The part of id after its last underscore ("GA-5" of "P-0001-0_GA-5"), or all of id when it has
+// none.
+std::string ShortId(const std::string& id) {
+  const std::size_t bar = id.rfind('_');
+  return bar == std::string::npos ? id : id.substr(bar + 1);
+}
+
+// The manufacturer that id starts with: "M-0001" of "M-0001_A-12".
+std::string ManufacturerOf(const std::string& id) {
+  return id.substr(0, id.find('_'));
+}
+
+// Feeds member to handler, or does nothing when it is not among names.
+void ParseIfPresent(const ZipArchive& archive,
+                    const std::set<std::string>& names,
+                    const std::string& member, XmlHandler& handler) {
+  if (names.count(member) != 0) ParseMember(archive, member, handler);
+}
+
+// By manufacturer: Hardware2Program id -> application program.
+using HardwarePrograms =
+    std::map<std::string, std::map<std::string, std::string>>;
+
+// The application program of hardware_program, or "" when none is known. Reads the manufacturer's
+// Hardware.xml into hardware when it is first asked for.
+std::string FindProgram(const ZipArchive& archive,
+                        const std::set<std::string>& names,
+                        const std::string& hardware_program,
+                        HardwarePrograms* hardware) {
+  const std::string manufacturer = ManufacturerOf(hardware_program);
+  // The empty map is stored before the file is looked for, so Hardware.xml is read at most once
+  // per manufacturer and a missing one is remembered too.
+  const auto [programs, added] = hardware->try_emplace(manufacturer);
+  if (added && !manufacturer.empty()) {
+    HardwareReader reader(&programs->second);
+    ParseIfPresent(archive, names, manufacturer + "/Hardware.xml", reader);
+  }
+  const auto program = programs->second.find(hardware_program);
+  return program == programs->second.end() ? std::string() : program->second;
+}
+
+}  // namespace
+
 // Finds types for group addresses by following their links in stages. The first loop over the
 // links notes which object each address uses and which refs are wanted of which application
 // program; then each wanted program is read once, each linked object's contribution is worked out,
 // and the contributions are merged per address. Group addresses and objects are known by their
 // index in installation throughout, so its vectors must not change meanwhile.
-std::string ShortId(const std::string& id) {
-  const std::size_t bar = id.rfind('_');
-  return bar == std::string::npos ? id : id.substr(bar + 1);
-}
-
-}  // namespace
-
 std::map<std::size_t, std::string> TypesFromLinks(
     const ZipArchive& archive, const std::set<std::string>& names,
     const Installation& installation) {
@@ -53,8 +89,7 @@
     std::size_t object;
   };
   std::vector<Pending> pending;
-  std::map<std::string, std::map<std::string, std::string>>
-      hardware;                                         // by manufacturer
+  HardwarePrograms hardware;
   std::map<std::string, std::set<std::string>> wanted;  // by program
   for (const ObjectLink& ga_link : installation.links) {
     const auto ga = by_id.find(ga_link.group_address);
@@ -69,30 +104,18 @@
     // An object with a usable type of its own needs no program, because LinkedTypes::Add asks that
     // type first.
     if (DptIdFromEts(link.dpt).empty() && !link.ref_id.empty()) {
-      const std::string manufacturer =
-          link.hardware_program.substr(0, link.hardware_program.find('_'));
-      auto programs = hardware.find(manufacturer);
-      if (programs == hardware.end()) {
-        // The empty map is stored before the file is looked for, so Hardware.xml is read at most
-        // once per manufacturer and a missing one is remembered too.
-        programs =
-            hardware.emplace(manufacturer, std::map<std::string, std::string>())
-                .first;
-        const std::string member = manufacturer + "/Hardware.xml";
-        if (!manufacturer.empty() && names.count(member) != 0) {
-          HardwareReader reader(&programs->second);
-          ParseMember(archive, member, reader);
-        }
-      }
-      const auto program = programs->second.find(link.hardware_program);
+      // Looked up for a complete ref id too, so that a damaged Hardware.xml is refused whichever
+      // form the ref id has.
+      const std::string program =
+          FindProgram(archive, names, link.hardware_program, &hardware);
       // A ref id starting with "M-" is complete and holds its program: "M-0001_A-12_O-3_R-4" gives
       // "M-0001_A-12". A short one such as "O-3_R-4" needs the program from Hardware.xml in front
       // to become the same full id.
       if (link.ref_id.rfind("M-", 0) == 0) {
         p.ref = link.ref_id;
         p.program = p.ref.substr(0, p.ref.find("_O-"));
-      } else if (program != programs->second.end()) {
-        p.program = program->second;
+      } else if (!program.empty()) {
+        p.program = program;
         p.ref = p.program + "_" + link.ref_id;
       }
       if (!p.program.empty()) wanted[p.program].insert(p.ref);
@@ -100,13 +123,11 @@
   }
   std::map<std::string, ObjectInfo> refs, objects;
   for (const auto& [program, ids] : wanted) {
-    const std::string member =
-        program.substr(0, program.find('_')) + "/" + program + ".xml";
     // The path repeats the manufacturer, as in "M-0001/M-0001_A-12.xml". Without that file its
     // objects keep only what 0.xml says of them.
-    if (names.count(member) == 0) continue;
     ApplicationReader reader(ids, &refs, &objects);
-    ParseMember(archive, member, reader);
+    ParseIfPresent(archive, names,
+                   ManufacturerOf(program) + "/" + program + ".xml", reader);
   }
   // What each object contributes, worked out once however many group
   // addresses it links to.
